When memory runs out halfway through list_appendAll, it answers false but leaves the elements copied so far in the destination. list_createCopy and list_createReversedCopy likewise leave a partly filled list behind. A caller that sees false cannot tell which payloads have arrived, and those payloads then sit in both lists.

A failed list_appendAll should leave the destination exactly as it was. A failed copy may still leave a list for the caller to destroy, as today, but that list should be empty. Successful results, including appending a list to itself, must stay the same.

list_appendAll walks the source and calls list_append on the destination once per element. The first false answer from list_append makes the whole function return false at once. Whatever was appended before that point stays in the destination, because nothing undoes it. The cause is that the loop does the part that can fail, obtaining a node, and the part that changes the destination in the same step.

The two copy functions have the same weakness. list_createCopy hands its new list to list_appendAll, and its comment admits that the list may be partly filled when memory ran out. list_createReversedCopy has its own loop over list_prepend with the same early return, so it can stop with only the front part of the source copied.

Take a destination holding x and a source holding a, b, c, and suppose the node for c cannot be allocated. Today the destination ends as x, a, b and the answer is false. With the reversed copy of 1, 2, 3 and a failure on the third node, the caller gets false and a list holding 2, 1. In both cases the false answer looks like "nothing happened", although something did.

This matters because the list never owns its payloads. After a partial append, a and b are referenced by the source and by the destination. The ring construction code tests the answer of list_appendAll(lists.result, lists.raw) and takes a separate branch when it is false. Cleanup in such a branch is probably written per list, and it cannot know which payloads are shared, so leaving the destination untouched is the only result that is easy to handle correctly.

The most direct repair would be to count the appended elements and take them off the end again after a failure. I decide against it. The destination would still pass through an intermediate state, and the undo would go through the removal functions, which can themselves refuse a node when its magic number is wrong. An undo step that can fail is a poor basis for a promise that nothing has changed.

Instead I separate the two parts. copyToRun first builds all the new nodes as a run, a chain linked only among its own nodes and with no owner. If an allocation fails, discardRun releases that chain and the destination has not been written to. Only when the run is complete does spliceAtEnd link it in front of the tail sentinel and add its length to count. That second part allocates nothing, so it has no failure to report. In the first example the destination stays at x, and in the second the reversed copy stays empty.

The order inside spliceAtEnd needs care. The loop that sets owner on every node stops at the null next link of the last node, so it has to run before that link is pointed at the tail. The old last element, or the head sentinel when the list is empty, is read from tail->previous before that link is overwritten. An empty run returns early, because it has no first or last node to link.

Appending a list to itself is the case that the present code protects with the remaining counter, since the walk would otherwise meet its own new elements. With a separate run the counter is no longer needed, because the source does not grow while it is being read. For a list holding a, b the present lines give a, b, a, b, and the new lines give the same: the run holds copies of a and b before the list changes at all.

For the reversed copy I let copyToRun walk the source from its last element with list_last and list_previous, always adding at the end of the run. The run for 1, 2, 3 grows as 3, then 3 2, then 3 2 1, which is the order that prepending produces today. One flag for the direction is enough, and both directions share the same linking and the same failure path.

I leave the contract for *list after a false answer alone. A null source still gives false with an empty list in place, and running out of memory while copying elements now gives the same state. Destroying the list inside the copy functions and clearing the pointer would be tidier in isolation, but it would change what a null source leaves behind. Callers that follow the existing comment and destroy the list need no adjustment.

A few comments have to follow. The one in list_createCopy must stop speaking of a partly filled list. The one above isElement says that two non-null links mark a node inside a list, which is no longer strictly true, since an inner node of a run has both links too. That is harmless as long as runs stay private to these helpers, and the comment should say so. The note on zeroed memory in list_createNode gains a second reason, because the loops over a run also end at a null link.

Tests can pin the success cases directly: appending to an empty and to a non-empty list, appending an empty source, appending a list to itself, and both kinds of copy. Each should check list_count and walk the result in both directions, because a wrong previous link would not show in a forward walk. Calling list_nextCyclic on the last element also checks that owner is set. The failure itself needs a Calloc that can be made to fail on a chosen call; whether the test setup can provide that still has to be checked. If it can, the test should expect an unchanged count and unchanged elements after the false answer.

@@ -4,6 +4,8 @@
 // between the sentinels; count is the number of element nodes. Node life: list_createNode (magic 1501) ->
 // inserted (owner set) -> list_removeNode (owner cleared) -> list_freeNode (magic -1501, memory returned).
 // Header life: list_create (1500) -> list_destroy (-1500, memory returned, caller's pointer cleared).
+// Copying several elements is all or nothing: the new nodes are gathered in a run outside any list, and the
+// destination is changed only once the run is complete.
 // Walking and inserting trust their arguments except for null pointers; only the freeing operations check
 // magic numbers, because they are where a double free would corrupt the allocator.
 #include "support/list.h"
@@ -43,8 +45,63 @@
     return true;
 }
 
+// New nodes linked among themselves that belong to no list yet: their owner is null, and so are the
+// outer links of the first and the last node.
+struct NodeRun {
+    ListNode* first = nullptr;
+    ListNode* last = nullptr;
+    int32_t count = 0;
+};
+
+// Releases a run that never reached a list, beginning with its first node.
+void discardRun(ListNode* node) {
+    while (node) {
+        ListNode* next = node->next;
+        list_freeNode(nullptr, &node);
+        node = next;
+    }
+}
+
+// Copies the payloads of `source` into the empty `run`, from the last to the first if `reversed`.
+// When memory runs out the answer is false, the new nodes are released and the run is unusable.
+bool copyToRun(NodeRun* run, const ListHeader* source, bool reversed) {
+    ListNode* n = nullptr;
+    for (bool ok = reversed ? list_last(&n, source) : list_first(&n, source); ok;
+         ok = reversed ? list_previous(&n, n) : list_next(&n, n)) {
+        ListNode* node = nullptr;
+        if (!list_createNode(&node)) {
+            discardRun(run->first);
+            return false;
+        }
+        node->payload = n->payload;
+        node->previous = run->last;
+        if (run->last)
+            run->last->next = node;
+        else
+            run->first = node;
+        run->last = node;
+        ++run->count;
+    }
+    return true;
+}
+
+// Moves the nodes of `run` to the end of `list`. Nothing is allocated here, so this cannot fail.
+void spliceAtEnd(ListHeader* list, const NodeRun* run) {
+    if (!run->first) return;
+    // The owners are set first, because this loop ends at the null link that is overwritten below.
+    for (ListNode* node = run->first; node; node = node->next)
+        node->owner = list;
+    ListNode* before = list->tail->previous;
+    run->first->previous = before;
+    run->last->next = list->tail;
+    before->next = run->first;
+    list->tail->previous = run->last;
+    list->count += run->count;
+}
+
 // Each sentinel lacks one neighbour and a node fresh from list_createNode lacks both, so two
-// non-null links mark a node that sits inside a list.
+// non-null links mark a node that sits inside a list. The inner nodes of a NodeRun have both links
+// too, but no caller gets hold of them before they are in a list.
 bool isElement(const ListNode* n) {
     return n && n->previous && n->next;
 }
@@ -53,7 +110,7 @@
 bool list_createNode(ListNode** node) {
     if (!node) return false;
     // Zeroed memory matters here: the null links left in the two sentinels are what the walking
-    // functions recognise as the ends of the list.
+    // functions recognise as the ends of the list. The loops over a NodeRun end at a null link too.
     auto* n = static_cast<ListNode*>(Calloc(1, sizeof(ListNode)));
     *node = n;
     if (!n) return false;
@@ -112,7 +169,7 @@
 
 bool list_createCopy(ListHeader** list, const ListHeader* source) {
     if (!list_create(list)) return false;
-    // On a false answer *list may still hold a list, empty for a null source or partly filled when
+    // On a false answer *list may still hold a list, which is then empty: the source was null or
     // memory ran out. The caller has to destroy it in that case too.
     return list_appendAll(*list, source);
 }
@@ -120,11 +177,11 @@
 bool list_createReversedCopy(ListHeader** list, const ListHeader* source) {
     if (!list_create(list)) return false;
     if (!source) return false;
-    ListNode* n = nullptr;
-    // Putting each element in front of the previous ones turns the order round: 1, 2, 3 grows as
-    // 1, then 2 1, then 3 2 1.
-    for (bool ok = list_first(&n, source); ok; ok = list_next(&n, n))
-        if (!list_prepend(*list, n->payload)) return false;
+    NodeRun run;
+    // Copying from the last element to the first turns the order round: for 1, 2, 3 the run grows
+    // as 3, then 3 2, then 3 2 1. If memory runs out, *list stays empty.
+    if (!copyToRun(&run, source, true)) return false;
+    spliceAtEnd(*list, &run);
     return true;
 }
 
@@ -143,13 +200,12 @@
 
 bool list_appendAll(ListHeader* destination, const ListHeader* source) {
     if (!destination || !source) return false;
-    // The source may be the destination itself: copy only the elements that were there at the start.
-    int32_t remaining = source->count;
-    ListNode* n = nullptr;
-    // Appending a, b to itself starts with remaining at 2. After the second copy, list_next does
-    // find the new a, but remaining has reached 0 and the loop ends.
-    for (bool ok = list_first(&n, source); ok && remaining > 0; ok = list_next(&n, n), --remaining)
-        if (!list_append(destination, n->payload)) return false;
+    NodeRun run;
+    // The destination is not touched until every node exists, so a false answer leaves it as it was.
+    // The source may be the destination itself: it does not grow while it is being read, and a, b
+    // appended to itself gives a, b, a, b.
+    if (!copyToRun(&run, source, false)) return false;
+    spliceAtEnd(destination, &run);
     return true;
 }
 
